The uninstall database can read back text with an embedded NUL byte, but it cannot store or look up such text. When an install path, a token, a volume path or alias data contains a NUL, the SQL statement built from it is cut off at that byte, so it fails to compile and the relocation data is lost. The methods that set, get or delete a single path or token entry should accept text with embedded NUL bytes and keep every byte of it. Text without a NUL must give the same rows and statuses as today.

The methods for a single entry in `path_aliases` and `token_volumes` paste their values into the SQL text. Each one quotes its texts with `SQLValue`, inserts the literals with `boost::format` and passes the finished string to a `Query` overload. That string then goes to the store's `prepare` as `statement.c_str()`, the argument of a `"%s"` format. A C string ends at its first NUL, so a value containing one cuts the statement short in the middle of its own literal.

Take `SetAliasDataForPath` with an install path made of `/a`, a NUL and `b`, and with alias data `x`. The `std::string` holding the statement is complete, but SQLite receives only `INSERT OR REPLACE INTO path_aliases (installPath,aliasData) VALUES('/a`. The literal is never closed, so compiling fails and no row is written. I expect the status to be the database error, although the exact number depends on the mapping inside `prepare`. Either way, the caller learns that something failed, but not that the value was the cause.

The lookups and deletions have the same limit. With the same path, `GetAliasDataForPath` ends at `installPath = '/a`, and `DeleteAliasDataForPath` ends at the same point in its own statement. The token methods behave alike for `data.token`, and `SetTokenVolumeData` also for the volume path and its alias data. The reading side should be free of this problem, because the column reader probably takes the byte count from SQLite. I still want a round-trip test to confirm that.

The cause is that a value travels as part of a NUL-terminated statement. I can remove it by writing `?` in the statement and binding each text with its length. `sqlite3_bind_text64` takes a pointer and a byte count, so a NUL is one more byte of the value. The path from the example is then bound as 4 bytes, the alias data as 1 byte, and the statement text itself is constant and contains no NUL at all.

The store already offers bound queries such as `boundNR` and `boundRow`, and they would be the obvious choice. However, their value type `VuskiBound` takes text as a `char const*` without a length, so it would stop at the same NUL. Changing that type would affect the store's other users for a need that only this class has at the moment. I therefore bind directly on the statement that `prepare` hands out, which the store's interface allows, since the caller owns that statement.

Another option is to keep the textual route and write such values as a hexadecimal blob cast to text. That works for a database encoded in UTF-8, but it doubles the size of the value inside the statement and needs a second literal form beside the quoted one. It would also make `SQLValue` return something other than what its interface promises, namely the text in single quotes with each single quote doubled. Binding avoids both problems, and `SQLValue` and `SQLEscape` keep their results for anyone who builds complete statements.

I put the binding into one helper, `Prepare`, next to `QueryFirstRow`. It compiles the statement and binds the texts in order, starting at parameter 1. If a bind fails, for example because a text exceeds SQLite's length limit, it passes the statement to `Finish`, so that it does not stay open on the connection. The caller then gets the mapped SQLite status and must not finalize anything, which is also the situation after a failed compile.

`QueryFirstRow` takes the texts as a last parameter that is empty by default. Its existing calls therefore compile as they are and bind nothing. For statements without a result, I move the stepping loop out of `Query(const std::string&)` into a helper named `RunStatement`, because the set and delete methods need the same loop with bound texts. `Query` keeps its check for a missing store and calls this helper, so a complete statement still runs to its end with its rows discarded.

The texts are passed as pointers and bound with `SQLITE_STATIC`, which means that SQLite does not copy them. This is safe because each method finalizes its statement before it returns, and its arguments live at least that long. There is one trap in `GetAliasDataForPath`. A caller may pass a path that is the very string held by `aliasData`, and clearing `aliasData` first could then destroy the bound text. I read the column into a local value and assign it to `aliasData` only after the statement is finished.

The other outcomes of `GetAliasDataForPath` stay as they are. Before `Open` has succeeded it returns `kVuskStatusFailure` and leaves `aliasData` alone. When no row matches, it returns `kVuskStatusNotFound` and `aliasData` is empty, because the local value was never filled. The methods that now run their statement directly each need their own check of `store`, since they no longer reach the one in `Query`. Without it, a call on an object that is not open would dereference a null pointer.

Ordinary text must not notice the difference. For a path such as `Bob's`, the present code writes the literal `'Bob''s'`, which SQLite parses back to the 5 bytes of `Bob's`. The new code binds those 5 bytes directly, so the stored row is the same, and rows written earlier are still found. An empty string is bound with length 0 and a valid pointer, so it remains an empty text and does not become SQL NULL.

One side effect concerns subclasses. The `Query` overloads are virtual, and today the single-entry methods go through them, so a subclass that overrides only `Query` also intercepts those methods. Afterwards it does not. The callers I know of, in the relocation commands, use the table methods themselves, and those stay virtual. I consider this acceptable, but test doubles that derive from this class still have to be checked.

The scope ends at values. `Query` still takes a complete statement as text, so a statement passed to it cannot contain a raw NUL, and its interface makes no promise about that. With the last `boost::format` use gone from these methods, the Boost header is no longer needed here, while `<initializer_list>` is. The comment at the top of the file also has to change, because it says that the table methods quote their values and go through `Query`.

A test should store a path and alias data that both contain a NUL, read them back by path and compare the full `std::string` values, including their sizes. It should also store a second path that is equal up to the NUL, and check that deleting one leaves the other in place. The same round trip belongs in the token tests, with a NUL in the token and in both volume fields. Finally, a value with a single quote and one containing `%1%` or `?` should come back unchanged, and a call before `Open` should still return `kVuskStatusFailure`.

@@ -1,7 +1,8 @@
 /*
- * Builds SQL text for the alias and token volume tables, runs it over one SQLite connection and
- * turns each outcome into a vuskStatus. The table methods quote their values with SQLValue and go
- * through one of the four Query overloads, which differ in how much of the result they keep.
+ * Runs the SQL for the alias and token volume tables over one SQLite connection and turns each
+ * outcome into a vuskStatus. The table methods that take values bind them to the "?" of a constant
+ * statement, so a value may contain NUL bytes. The four Query overloads run complete statements
+ * and differ in how much of the result they keep; SQLValue quotes a text for such a statement.
  * Finish closes each statement that was prepared and settles its status. Open must succeed before
  * queries, Commit or Rollback, since these use the store and session it sets up. KeepCommittedCopy
  * and RestoreCommittedCopy work on whole databases instead of statements.
@@ -10,7 +11,7 @@
 
 #include <sqlite3.h>
 
-#include <boost/format.hpp>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -60,12 +61,43 @@
   return false;
 }
 
+// One text for each "?" of a statement, in order. SQLite does not copy them, so they must outlive
+// the statement.
+using Texts = std::initializer_list<const std::string*>;
+
+// Compiles a statement and binds the texts. Passing the length keeps embedded NULs. On success the
+// caller must finalize *compiled; after a failure there is nothing left to finalize.
+vuskStatus Prepare(VuskiDataStore& store, sqlite3_stmt** compiled, const std::string& statement,
+                   Texts texts) {
+  vuskStatus status = store.prepare(compiled, "%s", statement.c_str());
+  if (status != kVuskStatusSuccess) return status;
+  int index = 0;
+  for (const std::string* text : texts) {
+    int rc = sqlite3_bind_text64(*compiled, ++index, text->data(), text->size(), SQLITE_STATIC,
+                                 SQLITE_UTF8);
+    if (rc != SQLITE_OK) return Finish(*compiled, rc, vuskiSQLiteErrorMap(rc));
+  }
+  return kVuskStatusSuccess;
+}
+
+// Rows are discarded, but stepping goes on so that the statement runs to its end.
+vuskStatus RunStatement(VuskiDataStore& store, const std::string& statement, Texts texts = {}) {
+  sqlite3_stmt* compiled = nullptr;
+  vuskStatus status = Prepare(store, &compiled, statement, texts);
+  if (status != kVuskStatusSuccess) return status;
+  int rc;
+  while ((rc = sqlite3_step(compiled)) == SQLITE_ROW) {
+  }
+  return Finish(compiled, rc, StepStatus(rc));
+}
+
 // Runs a statement and hands its first row, if there is one, to read; no row
 // is NOTFOUND.
 template <typename Read>
-vuskStatus QueryFirstRow(VuskiDataStore& store, const std::string& statement, Read read) {
+vuskStatus QueryFirstRow(VuskiDataStore& store, const std::string& statement, Read read,
+                         Texts texts = {}) {
   sqlite3_stmt* compiled = nullptr;
-  vuskStatus status = store.prepare(&compiled, "%s", statement.c_str());
+  vuskStatus status = Prepare(store, &compiled, statement, texts);
   if (status != kVuskStatusSuccess) return status;
   int rc = sqlite3_step(compiled);
   // One step is enough; finalizing drops any further rows.
@@ -189,14 +221,7 @@
 
 vuskStatus UninstallDBAccess::Query(const std::string& statement) {
   if (!store) return kVuskStatusFailure;
-  sqlite3_stmt* compiled = nullptr;
-  vuskStatus status = store->prepare(&compiled, "%s", statement.c_str());
-  if (status != kVuskStatusSuccess) return status;
-  int rc;
-  // Rows are discarded, but stepping goes on so that the statement runs to its end.
-  while ((rc = sqlite3_step(compiled)) == SQLITE_ROW) {
-  }
-  return Finish(compiled, rc, StepStatus(rc));
+  return RunStatement(*store, statement);
 }
 
 vuskStatus UninstallDBAccess::Query(Value& value, const std::string& statement) {
@@ -239,26 +264,30 @@
 
 vuskStatus UninstallDBAccess::GetAliasDataForPath(const std::string& installPath,
                                                   Value& aliasData) {
-  // The format string is fixed and inserted text is not scanned again, so a path containing "%1%"
-  // stays as it is.
-  return Query(
-      aliasData,
-      boost::str(boost::format("SELECT aliasData FROM path_aliases WHERE installPath = %1%") %
-                 SQLValue(installPath)));
+  if (!store) return kVuskStatusFailure;
+  // Read into a local first: installPath may be the very string that aliasData holds, and it has
+  // to stay alive while it is bound.
+  Value found;
+  vuskStatus status = QueryFirstRow(
+      *store, "SELECT aliasData FROM path_aliases WHERE installPath = ?",
+      [&found](sqlite3_stmt* compiled) { found = ColumnValue(compiled, 0); }, {&installPath});
+  aliasData = std::move(found);
+  return status;
 }
 
 vuskStatus UninstallDBAccess::SetAliasDataForPath(const std::string& installPath,
                                                   const std::string& aliasData) {
+  if (!store) return kVuskStatusFailure;
   // OR REPLACE removes an older row only where a unique constraint of the table is violated, so
   // one row per path depends on the schema.
-  return Query(boost::str(
-      boost::format("INSERT OR REPLACE INTO path_aliases (installPath,aliasData) VALUES(%1%,%2%)") %
-      SQLValue(installPath) % SQLValue(aliasData)));
+  return RunStatement(
+      *store, "INSERT OR REPLACE INTO path_aliases (installPath,aliasData) VALUES(?,?)",
+      {&installPath, &aliasData});
 }
 
 vuskStatus UninstallDBAccess::DeleteAliasDataForPath(const std::string& installPath) {
-  return Query(boost::str(boost::format("DELETE FROM path_aliases WHERE installPath = %1%") %
-                          SQLValue(installPath)));
+  if (!store) return kVuskStatusFailure;
+  return RunStatement(*store, "DELETE FROM path_aliases WHERE installPath = ?", {&installPath});
 }
 
 vuskStatus UninstallDBAccess::GetAliasDataForAllPaths(std::map<std::string, std::string>& paths) {
@@ -295,12 +324,11 @@
 // The token is the input and is not selected again, so column 0 is the volume path and column 1
 // its alias data. Both are checked before either is assigned, so `data` is never half updated.
 vuskStatus UninstallDBAccess::GetTokenVolumeDataForToken(TokenVolumeData& data) {
+  if (!store) return kVuskStatusFailure;
   Row row;
-  vuskStatus status = Query(
-      row,
-      boost::str(
-          boost::format("SELECT volumePath,volumeAliasData FROM token_volumes WHERE token = %1%") %
-          SQLValue(data.token)));
+  vuskStatus status = QueryFirstRow(
+      *store, "SELECT volumePath,volumeAliasData FROM token_volumes WHERE token = ?",
+      [&row](sqlite3_stmt* compiled) { row = ColumnValues(compiled); }, {&data.token});
   if (status != kVuskStatusSuccess) return status;
   if (row.size() != 2 || HasNull(row)) return kVuskStatusDatabaseError;
   data.volumePath = *row[0];
@@ -309,15 +337,16 @@
 }
 
 vuskStatus UninstallDBAccess::SetTokenVolumeData(const TokenVolumeData& data) {
-  return Query(boost::str(
-      boost::format("INSERT OR REPLACE INTO token_volumes (token,volumePath,volumeAliasData) "
-                    "VALUES(%1%,%2%,%3%)") %
-      SQLValue(data.token) % SQLValue(data.volumePath) % SQLValue(data.volumeAliasData)));
+  if (!store) return kVuskStatusFailure;
+  return RunStatement(*store,
+                      "INSERT OR REPLACE INTO token_volumes (token,volumePath,volumeAliasData) "
+                      "VALUES(?,?,?)",
+                      {&data.token, &data.volumePath, &data.volumeAliasData});
 }
 
 vuskStatus UninstallDBAccess::DeleteTokenVolumeDataForToken(const std::string& token) {
-  return Query(
-      boost::str(boost::format("DELETE FROM token_volumes WHERE token = %1%") % SQLValue(token)));
+  if (!store) return kVuskStatusFailure;
+  return RunStatement(*store, "DELETE FROM token_volumes WHERE token = ?", {&token});
 }
 
 vuskStatus UninstallDBAccess::DeleteTokenVolumeDataForAllTokens() {
